The level plot's input curve is capped at the top of its scale, +6 dB. An input that peaks at +7 dB therefore draws the same flat top as one at +12 dB or at exactly +6 dB, and the user cannot tell that the signal has left the scale. Please make the stretches where the input is above +6 dB stand out on the curve, including a single brief peak. An input at or below +6 dB should look as it does now, and the reduction curve should stay as it is. The highlight should scroll with the curve.

The cap comes from the return statement of `curveHeight`, which takes `std::min (fraction, 1.0f)` before the power and the final `* 0.9f + 0.06f`. A fraction of 1 gives 0.96, and so does every larger one. The plot's scale runs from −24 to +6 dB, so an input of +6 dB has fraction 1 and an input of +12 dB has fraction 36/30 = 1.2. Both are stroked at 0.96 of the grid height in the same cyan, and the excess is lost in the picture.

I do not want to widen the scale or lift the cap. Either would move the curves that users already read, and a taller curve could run into the area above the plot that is kept out of its repaints. The height is fine as it is; what is missing is a sign that it has been limited. So I keep the geometry and put a mark in a different colour on the capped line. `Theme::warmWhite` suits this, because cyan and red are already taken by the two curves and amber is the colour of the key ribbon.

The test has to use the level itself, not the drawn height, because +6 dB exactly and +12 dB share a height. I compare each point's `inputLevelDb` with a named limit of 6 dB, and only values strictly above it count. For a point at +6.0 dB nothing changes and the curve stays cyan. For a point at +12 dB the cyan stroke is still drawn first, at the same height, and the mark then covers it there.

The level points are on a 10 ms grid and the plot shows 8 seconds, so neighbouring points can be less than a device pixel apart. A mark that only joined off-scale points would give a single peak no width at all. Each point therefore gets an overhang of one design unit on both sides. With an overhang of 1 pixel and off-scale points at x = 100, 100.6 and 104, the first two give one mark from 99 to 101.6 and the third gives another from 103 to 105.

Overlapping marks have to be merged before they are filled. The colour is slightly translucent and the rectangles have antialiased edges, so filling two overlapping ones would leave a brighter patch. Merging only when the next mark starts at or before the end of the current one means that the covered area is exactly the union of the single marks, even when a point that is back on the scale lies between two that are off it.

The layer is redrawn incrementally, so a partial redraw must match a full one. `ScrollingLayer::redrawFrom` clears from the changed point less the placement's `reach`, and starts from a record another `reach` further left, or from the oldest one. The overhang is one design unit, and the reach is probably at least the two-unit stroke pad, so a mark left out before `first` ends left of the cleared column. The union rule also makes the result independent of the starting point. That keeps the marks in the scrolling layer with the curve, with no extra state to hold between paints.

The mark has the same thickness as the input stroke and is centred on the capped line, so it should need no more vertical room than the stroke already takes. I give that width a name, so the two cannot drift apart. `curveX` ends at the newest point, which lets the drawing find the x of any point from the ring's count and the vector's size, even though the vector starts with a few points of tangent context. Everything can stay local to the implementation file, with no new member in the panel's class.

A test should pin down that a history at exactly +6 dB shows no marks, that a lone point at +12 dB shows one, and that feeding off-scale points one at a time gives the same pixels as drawing them all at once. Any reference picture whose input goes above +6 dB would change, so it is worth checking whether one exists.

@@ -6,7 +6,8 @@
  * followed by the output meter, readout, buttons and the EXT legend entry, each only where the
  * clip reaches. The level and key curves live in scrolling layers that updateLevelLayers keeps
  * current from history.levelPoints, redrawing only from the first point a new arrival changes. The
- * curves are monotone cubics flattened into polylines.
+ * curves are monotone cubics flattened into polylines. Where the input runs above the plot's scale,
+ * its capped curve carries a mark in another colour.
  */
 #include "editor/Theme.h"
 #include "editor/graph/GraphPanel.h"
@@ -26,6 +27,8 @@
 // The key ribbon and its EXT legend show only while some valid key level in the window is above
 // this.
 constexpr float keyVisibleAboveDb = -88.0f;
+// The top of the level plot's scale. Input above it is drawn at the capped height and marked there.
+constexpr float scaleTopDb = 6.0f;
 
 const juce::PathStrokeType roundStroke (float thickness)
 {
@@ -42,6 +45,39 @@
     // 0 dB is fraction 0.8, which gives 0.8^1.02 × 0.9 + 0.06 ≈ 0.7768. That is the 0.776794 used
     // for the reduction curve's 0 dB line.
     return std::pow (std::min (fraction, 1.0f), 1.02f) * 0.9f + 0.06f;
+}
+
+// Fills a mark, centred on y, over every level point from index `first` on whose input is above the
+// scale. xs holds the points' x positions and ends at the newest point. Each mark reaches `overhang`
+// to both sides of its point, so a single peak shows too.
+void fillOffScaleMarks (juce::Graphics& g, const GraphPanelHistory& history, const std::vector<float>& xs, int first,
+                        float y, float thickness, float overhang)
+{
+    const auto& points = history.levelPoints;
+    const auto xsStart = points.count - (int)xs.size();
+    auto left = 0.0f, right = 0.0f;
+    bool started = false;
+    const auto fillMark = [&]
+    {
+        if (started)
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, y - 0.5f * thickness, right,
+                                                                    y + 0.5f * thickness));
+    };
+    for (int i = first; i < points.count; ++i)
+    {
+        if (points.fromOldest (i).inputLevelDb <= scaleTopDb)
+            continue;
+        const auto x = xs[(size_t)(i - xsStart)];
+        // Marks that touch are filled as one, so the translucent colour is never laid down twice.
+        if (! started || x - overhang > right)
+        {
+            fillMark();
+            left = x - overhang;
+            started = true;
+        }
+        right = x + overhang;
+    }
+    fillMark();
 }
 
 // dotX and width are design units from the legend's left edge, scaled by s wherever an entry is
@@ -473,7 +509,8 @@
     traceMonotone (curveX, reductionY, from);
     GraphPanelPolyline::trace (polyline, y0dB, reductionStroke, reductionFill);
 
-    // Both fills go in first, then the red stroke, then the cyan stroke on top. Widths are scaled
+    // Both fills go in first, then the red stroke, then the cyan stroke, and the marks for input
+    // above the scale on top. Widths are scaled
     // by the device scale because the layer is in device pixels.
     g.setGradientFill ({ Theme::cyan.withAlpha ((juce::uint8)0x1b), 0.0f, top,
                          Theme::cyan.withAlpha ((juce::uint8)0x06), 0.0f, bottom, false });
@@ -484,7 +521,12 @@
     g.setColour (Theme::red.withAlpha ((juce::uint8)0xe0));
     GraphPanelPolyline::stroke (g, reductionStroke, roundStroke (1.1f * d), strokeOutline);
     g.setColour (Theme::cyan.withAlpha ((juce::uint8)0xf5));
-    GraphPanelPolyline::stroke (g, inputStroke, roundStroke (1.2f * d), strokeOutline);
+    const auto inputThickness = 1.2f * d;
+    GraphPanelPolyline::stroke (g, inputStroke, roundStroke (inputThickness), strokeOutline);
+    // The marks lie on the capped line at the stroke's own thickness, so they rise no higher than it.
+    g.setColour (Theme::warmWhite.withAlpha ((juce::uint8)0xf5));
+    fillOffScaleMarks (g, history, curveX, first, layerY (l.gridBottom - curveHeight (1.0f) * l.gridH), inputThickness,
+                       l.s * d);
 }
 
 void TarnwickAudioProcessorEditor::GraphPanel::drawKeyRange (const Layout& l, int first, int clearColumn)
